Several midplane start-up tests can pass, or be skipped, without exercising the case they are named for. The test for a register read of -2 expects the value that an unfaulted read also gives. The closed standard input case does not run if the file mode check before it aborts. The probe table never combines 0x9C at 0x10 with readable later registers, or 0x4C alone being readable. Slot bit 4 has no contrasting slot, and a chassis type store that fails on its own is untested. Make these cases able to catch a regression, with existing expectations kept.

The common fault in these tests is weak evidence: an expectation holds, but it would also hold if the situation under test never arose. I want each affected test to show that its condition occurred, and I want this without changing what the library is expected to do. Everything needed is already in the fixture, so no support code has to change.

The clearest case is `OnlyMinusOneIsARegisterReadFailure`. It makes the first `arkmp_read` answer -2 and then expects `chassis_type` to be 18 0c. Its own comment says that this is what the default 0x9C gives. If the fault were never applied, the read would answer 1, the stored bytes would still be 18 0c, and the test would pass. Nothing in the present lines separates a tolerated -2 from an ordinary read.

The fixture has `answered`, which gives the result of the last call of a function. Expecting -2 from `answered("arkmp_read")` settles two questions at once: the fault took effect, and no later register was read, because a later read would have replaced that result. I prefer this to counting journal lines for `arkmp_read`, because I would have to check whether that filter also picks up `arkmp_read_slotid`. I also set 0x4C to 0, so a library that wrongly moved on would store 02 0c instead of 18 0c.

The other half of that test's name is that -1 is a failure, and the present body does not touch it. With every `arkmp_read` answering -1, no register is readable, so the table's last row applies and the stored bytes must be 01 0c. I fault all the reads instead of the first one, because the expected result then rests directly on that row. The -2 case stays first in the test, so its use of "1" still starts from the fixture's own setup, as it does today.

The probe table has narrower gaps. Its only row for 0x9C at 0x10 has 0x4C and 0x7E unreadable, so a mistake that let 0x4C win over 0x10 would pass: registers 0x10, 0, 0 should give 1302, but that input is never tried. The row with 0x9C at 0x11 does cover precedence, but only for that value. Likewise, 0x4C is readable only when 0x7E is readable too, so a probe that needed both would still produce 3074 in the present row. I add both combinations, and 0x9C at 0x18, which must give 3096.

Several rows now share a code, so a mismatch on 1302 or 3074 alone no longer says which inputs caused it. A `SCOPED_TRACE` with the three register values solves that. They print in decimal, which keeps an unreadable register as a plain -1 where hexadecimal output would show a long run of f digits.

The closed standard input case has a different problem. It sits in the same test body as `ASSERT_EQ(::stat("/dev/shm/chassis_type", &st), 0)`, and a failed `ASSERT_EQ` returns from the body. The descriptor 0 case would then not run at all, just when information about that file is most useful. Changing the assertion to an expectation would be worse, because the mode check after it needs a filled `st`. A separate test is the better answer. The fixture's setup runs before it, so the explicit `SetUp()` call is no longer needed there.

`SlotBit4SkipsTunnelInitOnly` relies on an empty journal for `arkmp_tunneling_init`. An empty result on its own is thin evidence, since a wrong function name in the filter would also give one. Running slot 0x03 first provides a control: the same filter must return `arkmp_tunneling_init(1) = 0`. Slot 0x13 differs from 0x03 only in bit 4, so the contrast isolates the bit that the test is named after. A fresh `SetUp()` between the two runs keeps the first run's journal and keys out of the second.

`LaterFailuresAreIgnored` fails every `memstore_set`, so it cannot show that a failed chassis type store leaves the slot store intact. A new test fails only the first `memstore_set`, which is the one for `chassis_type`. The last call must then answer 1, `slotid` must hold 03, and both files must have their usual contents. The log must be empty, because the case where every store fails logs one entry, and that entry comes from `arkb_store_slotid`. I do not assert that the `chassis_type` key is absent, because that depends on how the simulator treats a faulted store, which still has to be checked.

What these tests should pin down is therefore the condition as well as the outcome. For the -2 input, the bytes stay 18 0c, but a fault that does not take effect now fails on `answered`, where today it goes unnoticed. For registers 0x10, 0, 0, the expected code is 1302, which no present row checks. The existing expectations keep their values throughout, so a correct library should still satisfy them.

@@ -17,11 +17,15 @@
         uint32_t code;
         Bytes stored;
     } cases[] = {
-        {0x10, -1, -1, 1302, {0x16, 0x05}}, {0x11, 0, 0, 3096, {0x18, 0x0C}},
-        {-1, 0x00, 0, 3074, {0x02, 0x0C}},  {-1, -1, 0x00, 3331, {0x03, 0x0D}},
-        {-1, -1, -1, 3073, {0x01, 0x0C}},
+        {0x10, -1, -1, 1302, {0x16, 0x05}}, {0x10, 0, 0, 1302, {0x16, 0x05}},
+        {0x11, 0, 0, 3096, {0x18, 0x0C}},   {0x18, -1, -1, 3096, {0x18, 0x0C}},
+        {-1, 0x00, 0, 3074, {0x02, 0x0C}},  {-1, 0x00, -1, 3074, {0x02, 0x0C}},
+        {-1, -1, 0x00, 3331, {0x03, 0x0D}}, {-1, -1, -1, 3073, {0x01, 0x0C}},
     };
     for (const Case &c : cases) {
+        // Several rows share a code, so a failure names its registers.
+        SCOPED_TRACE(::testing::Message()
+                     << "0x9C=" << c.r9c << " 0x4C=" << c.r4c << " 0x7E=" << c.r7e);
         SetUp();
         set_register(0x9C, c.r9c);
         set_register(0x4C, c.r4c);
@@ -52,9 +56,11 @@
     ASSERT_EQ(::stat("/dev/shm/chassis_type", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(log().empty());
+}
 
+TEST_F(MidplaneStartup, ClosedStandardInputStillStoresChassisType)
+{
     // A daemon whose standard input is closed gets descriptor 0 for a file.
-    SetUp();
     // With standard input closed, 0 is the lowest free descriptor, so the library's file gets it;
     // the file must still be written right before input is restored.
     const int input = ::dup(0);
@@ -68,15 +74,35 @@
 TEST_F(MidplaneStartup, OnlyMinusOneIsARegisterReadFailure)
 {
     // -2 counts as a value read, so the chassis type is the same 18 0c that the default 0x9C
-    // gives.
+    // gives; going on to 0x4C would give 02 0c.
+    set_register(0x4C, 0x00);
     fault("arkmp_read", "1", "-2");  // not exactly -1: 0x9C counts as read
     EXPECT_EQ(arkb_initialize_mp(), 0);
+    // The faulted read is also the last one: the fault took effect and no other register was read.
+    EXPECT_EQ(answered("arkmp_read"), -2);
     EXPECT_EQ(key("chassis_type"), (Bytes{0x18, 0x0C}));
+    EXPECT_EQ(file("/dev/shm/chassis_type"), (Bytes{0x18, 0x0C}));
+
+    // -1 from every read is the same as no readable register: 3073, stored 01 0c.
+    SetUp();
+    fault("arkmp_read", "*", "-1");
+    EXPECT_EQ(arkb_initialize_mp(), 0);
+    EXPECT_EQ(answered("arkmp_read"), -1);
+    EXPECT_EQ(key("chassis_type"), (Bytes{0x01, 0x0C}));
+    EXPECT_EQ(file("/dev/shm/chassis_type"), (Bytes{0x01, 0x0C}));
 }
 
 TEST_F(MidplaneStartup, SlotBit4SkipsTunnelInitOnly)
 {
+    // Slot 0x03 differs from 0x13 only in bit 4 and does get its tunnel init.
+    set_slot(0x03);
+    EXPECT_EQ(arkb_initialize_mp(), 0);
+    EXPECT_EQ(journal("arkmp_tunneling_init"),
+              std::vector<std::string>{"arkmp_tunneling_init(1) = 0"});
+    EXPECT_EQ(key("slotid"), Bytes{0x03});
+
     // Slot 0x13 has bit 4 set: no tunnel init, yet slot and chassis type are still stored.
+    SetUp();
     set_slot(0x13);
     EXPECT_EQ(arkb_initialize_mp(), 0);
     EXPECT_TRUE(journal("arkmp_tunneling_init").empty());
@@ -115,3 +141,16 @@
     EXPECT_EQ(file("/dev/shm/chassis_type"), (Bytes{0x18, 0x0C}));
     EXPECT_EQ(log(), std::vector<std::string>{"3 libarkblade::arkb_store_slotid::529:Error\n"});
 }
+
+TEST_F(MidplaneStartup, FailedChassisTypeStoreLeavesSlotStoreIntact)
+{
+    // The first memstore_set is the one for chassis_type: its failure is not logged, and the slot
+    // is stored after it as usual.
+    fault("memstore_set", "1", "0");
+    EXPECT_EQ(arkb_initialize_mp(), 0);
+    EXPECT_EQ(answered("memstore_set"), 1);
+    EXPECT_EQ(key("slotid"), Bytes{0x03});
+    EXPECT_EQ(file("/dev/shm/slotid"), (Bytes{'3', 0}));
+    EXPECT_EQ(file("/dev/shm/chassis_type"), (Bytes{0x18, 0x0C}));
+    EXPECT_TRUE(log().empty());
+}
